The tests for removing unfinished files on a signal leave much of the promise unchecked. Neither SIGQUIT nor SIGXFSZ is raised on a file still being made, and the cases use one regular file at a time. A making that fails, an `UnfinishedFile` that goes out of scope, a link, and 32 files at once after many earlier ones should be covered too. The cases that expect an empty folder also pass when the file was never made, which must count as a failure. Results should not depend on signal actions inherited from whatever started the tests, and SIGQUIT and SIGXFSZ should leave no core files.

The parameterised test `RemovesWhatIsNotReleased` forks a child, makes one file called `f` through `unrar::os::UnfinishedFile`, raises a signal and compares what is left in the folder with `c.left`. Its three cases are SIGTERM while making, SIGHUP while writing and SIGINT after `release()`. The declaration in `os.h` promises more than that: five signals, links as well as files, up to 32 names at once, and a destructor that releases. I want the tests to hold the library to those statements.

The first weakness is in the existing cases. The child ignores what `file.make` returns, and both `WhileMaking` and `WhileWriting` expect an empty folder. An empty folder is also what remains when the file was never created. The signal is raised either way, so `KilledBySignal` is satisfied and the comparison succeeds without any removal having taken place.

Suppose `openDirectory` gives -1 in the `WhileWriting` case. Under the present lines `createFileAt` fails, `made` is false, SIGHUP ends the child, and the folder lists as `{}`, which equals the expected `{}`, so the case passes. With the new helper the child calls `_exit(1)` as soon as `createFileAt` returns a negative value. The parent then sees a normal exit where it expects death by SIGHUP, and the case fails as it should.

I put that check in one helper, `makeFile`, and not in the body of the parameterised test, because the test with many files needs it as well. It takes an optional signal to raise inside the callback, which keeps the moment between the making and the recording reachable. The check on `createFileAt` has to stand inside the callback, before the raise. In the `WhileMaking` case the held signal should end the child before `make` returns, so a check on the result alone would come too late.

Next come the signals. SIGQUIT and SIGXFSZ belong to the set that `removeUnfinishedOnSignals` takes over, yet no case raises them. I considered crossing each moment with each of the five signals through `::testing::Combine`. That would need a second parameter type and would mostly repeat the same path, since the signals differ only in whether they are in the set. Two more rows are enough: SIGQUIT during the making, where it must also be held back, and SIGXFSZ while writing, which is when a file size limit would raise it. Each of the five signals then meets an unfinished file or a finished one, and four of them meet an unfinished one in this table.

Both new signals write a core file by default, and a test run should not scatter those. The child therefore sets `RLIMIT_CORE` to zero first. Lowering a limit is always allowed, and the limit does not change which signal the parent sees as the cause of death, so `KilledBySignal` still works.

The same helper, `startAtDefault`, sets the signal back to `SIG_DFL`. The library only takes over signals whose action is still the default one, and an ignored signal stays ignored across fork and exec. If the tests are started under `nohup`, SIGHUP arrives ignored, so `raise(c.signal)` does nothing in the `WhileWriting` case, and the child reaches `_exit(0)`. That failure says something about the shell and nothing about the library. The reset has to come before `removeUnfinishedOnSignals`, because a later one would throw away the handler under test. The child that extracts through the C API has the same dependence on SIGTERM, so it gets the same call before `RARRemovePartialFilesOnSignals`.

Two further moments concern files that a signal must leave alone. When the callback says that it made nothing, the name may belong to somebody else, and removing it would destroy a file the program never owned. For `AfterFailedMake` the parent therefore writes `f` beforehand, the callback returns false, and `f` must still be listed after the signal. I return false directly and do not provoke a failure of `createFileAt`, because what matters here is how `UnfinishedFile` treats the answer, not how the creation fails. The child also exits with 1 if `make` claims success.

The other moment is the end of the object's life. The destructor calls `release()`, so a file whose `UnfinishedFile` has gone out of scope must stay. To end the lifetime at a chosen point without a second copy of the test body, I hold the object in a `std::optional` and call `reset()`. The class can be neither copied nor moved, but `emplace` constructs it in place, so this works. The other moments dereference the optional and behave as with a plain local object.

The limit of 32 names at once deserves a test of its own, because one file can never show whether records are given back. The child first makes 40 files, `done10` to `done49`, each with an `UnfinishedFile` that ends with its loop iteration. It then makes 32 more, `f0` to `f31`, and keeps them all unfinished when SIGTERM comes. The folder must list exactly the 40 finished names.

Those numbers are chosen so that a leak shows. If released records were never reused, the first 32 of the 40 would use them up, and `f0` to `f31` would all go unrecorded and remain in the folder. If only one record leaked in total, one of the last 32 would remain. The names start at 10 so that they all have two digits, which makes the order in which I build them the sorted order that `listTree` returns. I do not test a 33rd simultaneous file: the header only says that it goes unrecorded, and pinning that down would turn a limitation into a requirement.

Links are covered separately, since the class says that it serves a file or a link being made. The target is an ordinary file written by the parent, and the child makes `link` through `symlinkAt` and raises SIGTERM. Only `target` may remain. This catches a removal that follows the link as well as one that does not happen, and again the child exits with 1 if the link could not be made.

All of this rests on documented behaviour of `os.h`, so I expect the library to satisfy it as it stands. The reuse of released records is the one point I infer from the words "at once", and it is probably how the records work. The statements inside `EXPECT_EXIT` need some care, because the macro splits its arguments at commas outside parentheses. For that reason the 32 objects are a plain array and not a `std::array`, and the resource limit is set in a function. The comment at the top also has to mention several files at once and what must stay.

@@ -1,9 +1,12 @@
 // A signal that ends the program while a file is being made: the file is removed first, also when
-// the signal falls between the making and the recording, and signals that the program ignores or
-// handles itself stay so.
+// the signal falls between the making and the recording or many files are being made at once. What
+// is released, or was not made here, stays; signals that the program ignores or handles itself
+// stay so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "os.h"
@@ -22,6 +25,25 @@
     TempDir dir;
 };
 
+// For a child that a signal is to end: the signal has its default action, whatever the tests were
+// started with, and SIGQUIT and SIGXFSZ write no core file.
+void startAtDefault(int sig) {
+    struct rlimit none {};
+    setrlimit(RLIMIT_CORE, &none);
+    signal(sig, SIG_DFL);
+}
+
+// Makes a file in the child, with the signal (if any) between the making and the recording. A child
+// that cannot make it exits: a file that was never there must not count as removed.
+void makeFile(unrar::os::UnfinishedFile& file, int fd, const std::string& name, int sig = 0) {
+    bool made = file.make(fd, name, [&] {
+        if (unrar::os::createFileAt(fd, name, 0644) < 0) _exit(1);
+        if (sig != 0) raise(sig);
+        return true;
+    });
+    if (!made) _exit(1);
+}
+
 int raiseTerm(unsigned char*, int) {
     raise(SIGTERM);
     return 1;
@@ -32,7 +54,7 @@
 namespace {
 
 // When the signal comes, for a file made through os::UnfinishedFile.
-enum class When { WhileMaking, WhileWriting, AfterRelease };
+enum class When { WhileMaking, WhileWriting, AfterFailedMake, AfterRelease, AfterDestruction };
 
 struct SignalCase {
     const char* name;
@@ -53,29 +75,76 @@
 // A signal between the making and the recording is held until the file is recorded.
 TEST_P(UnfinishedFileSignal, RemovesWhatIsNotReleased) {
     const SignalCase& c = GetParam();
-    EXPECT_EXIT(
-        {
+    // The name that could not be made is somebody else's file.
+    if (c.when == When::AfterFailedMake) writeFile(dir / "f", "of another");
+    EXPECT_EXIT(
+        {
+            startAtDefault(c.signal);
+            unrar::os::removeUnfinishedOnSignals();
+            int fd = unrar::os::openDirectory(dir.path());
+            std::optional<unrar::os::UnfinishedFile> file;
+            file.emplace();
+            if (c.when == When::AfterFailedMake) {
+                if (file->make(fd, "f", [] { return false; })) _exit(1);
+            } else {
+                makeFile(*file, fd, "f", c.when == When::WhileMaking ? c.signal : 0);
+            }
+            if (c.when == When::AfterRelease) file->release();
+            if (c.when == When::AfterDestruction) file.reset();
+            raise(c.signal);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(c.signal), "");
+    EXPECT_EQ(listTree(dir.path()), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedFileSignal,
+                         ::testing::Values(SignalCase{"WhileMaking", When::WhileMaking, SIGTERM, {}},
+                                           SignalCase{"WhileWriting", When::WhileWriting, SIGHUP, {}},
+                                           SignalCase{"WhileMakingOnQuit", When::WhileMaking, SIGQUIT, {}},
+                                           SignalCase{"WhileWritingOnSizeLimit", When::WhileWriting, SIGXFSZ, {}},
+                                           SignalCase{"AfterFailedMake", When::AfterFailedMake, SIGTERM, {"f"}},
+                                           SignalCase{"AfterRelease", When::AfterRelease, SIGINT, {"f"}},
+                                           SignalCase{"AfterDestruction", When::AfterDestruction, SIGHUP, {"f"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// As many files as are recorded at once, after more than that were made and released in turn.
+TEST_F(UnfinishedFiles, ManyAtOnceAreRemovedAfterManyReleased) {
+    std::vector<std::string> done;
+    for (int i = 10; i < 50; ++i) done.push_back("done" + std::to_string(i));
+    EXPECT_EXIT(
+        {
+            startAtDefault(SIGTERM);
+            unrar::os::removeUnfinishedOnSignals();
+            int fd = unrar::os::openDirectory(dir.path());
+            for (const std::string& name : done) {
+                unrar::os::UnfinishedFile file;
+                makeFile(file, fd, name);
+            }
+            unrar::os::UnfinishedFile files[32];
+            for (int i = 0; i < 32; ++i) makeFile(files[i], fd, "f" + std::to_string(i));
+            raise(SIGTERM);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(listTree(dir.path()), done);
+}
+
+TEST_F(UnfinishedFiles, LinkIsRemovedAndItsTargetStays) {
+    writeFile(dir / "target", "kept");
+    EXPECT_EXIT(
+        {
+            startAtDefault(SIGTERM);
             unrar::os::removeUnfinishedOnSignals();
             int fd = unrar::os::openDirectory(dir.path());
             unrar::os::UnfinishedFile file;
-            file.make(fd, "f", [&] {
-                bool made = unrar::os::createFileAt(fd, "f", 0644) >= 0;
-                if (c.when == When::WhileMaking) raise(c.signal);
-                return made;
-            });
-            if (c.when == When::AfterRelease) file.release();
-            raise(c.signal);
-            _exit(0);
-        },
-        ::testing::KilledBySignal(c.signal), "");
-    EXPECT_EQ(listTree(dir.path()), c.left);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnfinishedFileSignal,
-                         ::testing::Values(SignalCase{"WhileMaking", When::WhileMaking, SIGTERM, {}},
-                                           SignalCase{"WhileWriting", When::WhileWriting, SIGHUP, {}},
-                                           SignalCase{"AfterRelease", When::AfterRelease, SIGINT, {"f"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+            if (!file.make(fd, "link", [&] { return unrar::os::symlinkAt("target", fd, "link"); })) _exit(1);
+            raise(SIGTERM);
+            _exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"target"});
+}
 
 // Through the library: the entry being written when the signal comes, new or replacing a file.
 TEST_F(UnfinishedFiles, EntryBeingWrittenIsRemoved) {
@@ -89,6 +158,7 @@
         if (replacing) writeFile(out / "second", "old content");
         EXPECT_EXIT(
             {
+                startAtDefault(SIGTERM);
                 RARRemovePartialFilesOnSignals();
                 HANDLE h = openArchive(archive, RAR_OM_EXTRACT);
                 RARHeaderData header{};
